The three test cases for big generated files in the hostile corpus repeat themselves. Each file's name is given once for the case and again where the file is written, so a rename that misses one place makes a trace name a different file from the one loaded. The 100000-column case also spells out the same sixteen expected codes twice in a row. State the file name once per case for both uses, and the sixteen codes once. The files' contents, when they are built, and every existing check must stay the same.

The cases for `number_line_100MB.tsv`, `columns_100000.csv` and `empty_lines_10M.tsv` all have the same shape. Each calls `Made` with a name, a lambda that takes the `HostileDir`, and the expected outcome. In all three, the lambda does one thing with the folder: it calls `dir.write` with the same name again and a string of bytes. The only part that differs is how the bytes are built, and that is the part a reader wants to see.

The repeated name is a small trap. `Made` stores its name argument in the `HostileFile`, while the path that gets loaded comes from whatever the lambda returns. If somebody renames one and misses the other, the code still compiles. The case then carries one name and loads a file with another, which is confusing exactly when a failure has to be traced.

I want a helper next to `Made`, called `Written`, that takes the name and a function giving the bytes. It passes `Made` a lambda that writes those bytes under that same name. Another option is to give every `make` function the name as a second parameter. That would touch every made case, including the folder case, which writes no bytes, and the `data.tsv/` case, whose name deliberately differs from the file it writes. Those cases need the freedom that `Made` gives them, so `Made` stays as it is and `Written` builds on it.

The bytes have to remain a function rather than become a plain string argument. A string would be simpler to pass, but all three big contents would then be built while the list is being put together, and they would stay in memory as long as the list does. Today each is built inside its lambda and released once it is written. `Written` keeps that, because `bytes()` is called only inside the lambda that `make` runs. The lambda captures `name` and `bytes` by copy, since it outlives the call to `Written`; capturing by reference would leave it dangling.

For `number_line_100MB.tsv`, the present lambda writes "0.", then 104857600 zeros, then "1" and CR LF, which makes 104857605 bytes. Under the new lines the byte function returns that same string and `Written` hands it to `dir.write` with the same name, so the file is identical. For `empty_lines_10M.tsv`, ten million line feeds followed by "1\n" give 10000002 bytes both before and after, which matches the 10000001 rows in its summary. The comment that silences the linter has to stay directly above the line that constructs the long string.

The other repetition is in the expected codes of `columns_100000.csv`. Its cells are `c % 4`, so the first sixteen columns hold 0, 1, 2, 3 four times, and the codes run `kZero`, `kPlus1`, `kPlus2`, `kPlus3` four times. The file has a header line and a single line of numbers, so only one scan plays, and the board has sixteen channels. The first sixteen codes and the last sixteen are therefore the same sixteen. Today the two lists are written out in full, and a reader has to compare them entry by entry to find that out.

I put those codes in one local vector, `columnCodes`, with a comment saying why it serves both ends, and pass it twice to `converts`. Leaving out the second argument would be shorter, but it would drop the comparison from the end of the buffer, and this work should not loosen any check. `converts` takes its vectors by value, so passing the same constant twice simply makes two copies.

The summary texts passed to `Loads` still contain the file names, and I leave them that way on purpose. They are the literal output the loader's summary should produce, and deriving them from the case name would make the expectation harder to read. No new case is needed, because the three existing ones already exercise the helper: if it wrote wrong bytes or a wrong name, the expected summaries or codes should no longer match.

@@ -107,6 +107,15 @@
     files.push_back({std::move(name), std::move(make), std::move(expected), asNobody});
 }
 
+// A file the test makes of the bytes that `bytes` gives, added to `files`. The bytes are built
+// only when the file is written, so the big ones are never in memory together.
+void Written(std::vector<HostileFile>& files, const std::string& name,
+             const std::function<std::string()>& bytes, Expected expected) {
+    Made(
+        files, name, [name, bytes](const HostileDir& dir) { return dir.write(name, bytes()); },
+        std::move(expected));
+}
+
 std::vector<HostileFile> Corpus() {
     const std::string digits5000 = "1" + std::string(4999, '0');
     std::vector<HostileFile> files = {
@@ -207,34 +216,32 @@
         [](const HostileDir& dir) { return dir.write("data.tsv", "1\n") + "/"; },
         Fails(LoadFailure::Missing, "the file does not exist."));
     // Big files, made by the test.
-    Made(
+    Written(
         files, "number_line_100MB.tsv",
-        [](const HostileDir& dir) {
-            return dir.write("number_line_100MB.tsv",
-                             "0." + std::string(100u << 20, '0') + "1\r\n");
-        },
+        [] { return "0." + std::string(100u << 20, '0') + "1\r\n"; },
         Loads("number_line_100MB.tsv - 1 Rows, 1 Cols", 1).converts({kZero}));
-    Made(
+    // The cells count 0 to 3 over and over; the one scan is both the first codes and the last.
+    const std::vector<std::uint16_t> columnCodes = {
+        kZero, kPlus1, kPlus2, kPlus3, kZero, kPlus1, kPlus2, kPlus3,
+        kZero, kPlus1, kPlus2, kPlus3, kZero, kPlus1, kPlus2, kPlus3};
+    Written(
         files, "columns_100000.csv",
-        [](const HostileDir& dir) {
+        [] {
             std::string header, numbers;
             for (int c = 0; c < 100'000; ++c) {
                 const char* comma = c + 1 < 100'000 ? "," : "\n";
                 header += "c" + std::to_string(c) + comma;
                 numbers += std::to_string(c % 4) + comma;
             }
-            return dir.write("columns_100000.csv", header + numbers);
+            return header + numbers;
         },
         Loads("columns_100000.csv - 2 Rows, 100000 Cols", 100'000)
-            .converts({kZero, kPlus1, kPlus2, kPlus3, kZero, kPlus1, kPlus2, kPlus3, kZero, kPlus1,
-                       kPlus2, kPlus3, kZero, kPlus1, kPlus2, kPlus3},
-                      {kZero, kPlus1, kPlus2, kPlus3, kZero, kPlus1, kPlus2, kPlus3, kZero, kPlus1,
-                       kPlus2, kPlus3, kZero, kPlus1, kPlus2, kPlus3}));
-    Made(
+            .converts(columnCodes, columnCodes));
+    Written(
         files, "empty_lines_10M.tsv",
-        [](const HostileDir& dir) {
+        [] {
             // NOLINTNEXTLINE(bugprone-string-constructor): ten million lines on purpose
-            return dir.write("empty_lines_10M.tsv", std::string(10'000'000, '\n') + "1\n");
+            return std::string(10'000'000, '\n') + "1\n";
         },
         Loads("empty_lines_10M.tsv - 10000001 Rows, 1 Cols", 1, {"\r\n", "\r\n"})
             .converts({kPlus1}, {kPlus1})); // one scan: the blank lines above are none
